The GUI function tests spend most of their work on setup that the checks do not need. The web page test makes a complete application window for every address it tries, although one window can serve them all. The clipboard test makes a whole test environment, with its own files on disk, for every row, only to read back which toasts were shown. Make both tests do this setup no more often than they need, so that the suite stays quick to run. Every address, row and expectation checked today must still be checked, and a failing address must still be identifiable by name.

The expensive part of these tests is the world built around the calls, not the calls themselves. `openWebPage` is data-driven with three rows, and its body constructs a `UiFixture` each time, so one run of the slot makes three fixtures. `copyToClipboard` is data-driven too and constructs a `TestEnv` for each row.

I know what those two objects cost from their declarations. `UiFixture` contains a `TestEnv`, a theme manager and an `AppWindow`, and its constructor loads the Chinese texts, shows the window and waits until it is exposed. `TestEnv` brings a temporary directory, a settings file, a database folder and a credential store. Against that, `::openWebPage` and `::copyToClipboard` probably do very little, so repeating the setup is the cost worth removing.

For `openWebPage` the fixture itself is needed, because the function takes a context widget and the test passes `ui.context()`. What is not needed is a new one per address. An address is either refused with a toast or handed to the `RecordingUrlOpener`, and both results are recorded outside the window. I therefore keep one `UiFixture` in the slot and send all three addresses through it in a loop.

I also consider keeping the data rows and holding the fixture in a member. Qt Test calls `init()` and `cleanup()` around every row, so neither can tell whether another row of the same function follows. The fixture would have to live until some later point, and its `TestEnv` would then still be alive while `copyToClipboard` runs. A local fixture with a loop has an obvious lifetime, so I prefer it.

Sharing the window means that results accumulate, and the checks must not let one address hide behind another. `m_opener->opened()` grows over the whole slot, so I compare what it has gained since the previous address. The toast list is cleared after each address has been checked. I clear it at the end of the pass and not at the start, because the present test would also notice a toast shown while the window is being made. Starting the opener count from 0 keeps the same strictness for an address opened too early.

Take the `ftp://` address. Today it gets its own window, the opener holds 0 addresses, and the toasts are the single text "暂未支持". In the loop it comes second: the opener has gained 0 addresses, and the list again holds exactly one "暂未支持", because the toast from the empty address before it has been cleared. Without that clearing the list would hold two texts and the comparison would fail.

The `https://` address comes last. Today the opener holds 1 address and there are no toasts. In the loop the count before it is 0 and the count after it is 1, so the gain is 1, and the toast list is empty. The check still happens directly after the call, without running the event loop, so it still proves that the address is handed over before `openWebPage` returns.

Giving up the rows also gives up the data tag that Qt Test prints on a failure. I carry the three row names over into the cases and build a message from the name, the number of addresses opened and the toast texts. `QVERIFY2` prints that message, so a failure still says which address went wrong and what was seen. The price is that a failure in the loop returns from the slot, so later addresses are not tried in that run. For three short cases I accept this, since a passing run still makes every comparison.

`copyToClipboard` is a different case, because it needs no window and uses its `TestEnv` only through `env.toasts()`. The recording sink is a small class of its own, and `Toasts::setSink` installs any sink without owning it. One `RecordingToastSink` in the test class is therefore enough, with no temporary directory at all. I assume that the function relies on nothing else from the environment. Its declaration promises only the clipboard and the toast, and the clipboard is already the memory one from `init()`.

The rows of `copyToClipboard` can stay as they are, because a row now costs almost nothing. The sink is one object for the whole class, so `init()` clears it before installing it; otherwise the "已复制" recorded for one row would still be there for the next. For the empty row the clipboard must still read "before" and the toast list must still be empty, exactly as now.

The sink has to be removed again, and `cleanup()` is the right place for that. `QCOMPARE` returns from the slot on failure, so a call at the end of the test body could be skipped, while `cleanup()` runs either way. There is also an overlap with `openWebPage`, whose fixture makes a `TestEnv` with its own sink. That sink is evidently the active one while the fixture lives, because the present test already reads its toasts from `ui.env`. I keep reading from there, and the next `init()` installs the class's own sink again.

These tests should go on pinning the same behaviour: a missing address and an `ftp://` one open nothing and show exactly one toast, a web address opens once without a toast, and an empty text leaves the clipboard alone. I add no timing check, because a time limit would depend on the machine. The saving follows from the structure, with one window where there are three and no `TestEnv` in the clipboard test. I include `core/utils/toast.h` directly, since the file now calls `Toasts::setSink` itself.

@@ -1,6 +1,7 @@
 // Opening web addresses and copying to the clipboard through the platform layers.
 #include "../ui_fixture.h"
 
+#include "core/utils/toast.h"
 #include "platform/gui/clipboard.h"
 #include "platform/gui/url_opener.h"
 #include "ui/base/base.h"
@@ -14,6 +15,9 @@
     // Not owned: UrlOpener holds the object, and the pointer dangles once cleanup() has run, until
     // the next init() sets it again.
     RecordingUrlOpener *m_opener = nullptr;
+    // Records the toasts of the tests that need no more of a TestEnv than that: a TestEnv makes a
+    // folder with its own files each time. A UiFixture brings its own sink, read from ui.env.
+    RecordingToastSink m_toasts;
 
 private Q_SLOTS:
     void init()
@@ -22,11 +26,16 @@
         m_opener = opener.get();
         UrlOpener::setInstance(std::move(opener));
         Clipboard::setInstance(std::make_unique<MemoryClipboard>());
+        // One sink serves every test and row, so it starts each of them empty.
+        m_toasts.clear();
+        Toasts::setSink(&m_toasts);
     }
     void cleanup()
     {
         UrlOpener::setInstance(nullptr);
         Clipboard::setInstance(nullptr);
+        // Here and not in a test body, which a failed check leaves early.
+        Toasts::setSink(nullptr);
     }
 
     // Only http and https addresses reach the browser.
@@ -76,26 +85,45 @@
         QCOMPARE(opened[2].toString(), QStringLiteral("https://pennora.app/x"));
     }
 
-    void openWebPage_data()
-    {
-        QTest::addColumn<QString>("address");
-        QTest::addColumn<bool>("opened");
-        QTest::newRow("none") << QString() << false;
-        QTest::newRow("not a web address") << QStringLiteral("ftp://pennora.app/file") << false;
-        QTest::newRow("web address") << QStringLiteral("https://pennora.app/guide") << true;
-    }
+    // All the addresses go through one window. Data rows would make and show a window for each,
+    // which is far more work than the calls under test.
     // The slot has the same name as the function under test, so the call needs the leading "::" to
     // reach the global one.
     void openWebPage()
     {
-        QFETCH(QString, address);
-        QFETCH(bool, opened);
+        struct Case
+        {
+            const char *name; // stands in the failure message, as a data tag would
+            QString address;
+            bool opened;
+        };
+        const Case cases[] = {
+            {"none", QString(), false},
+            {"not a web address", QStringLiteral("ftp://pennora.app/file"), false},
+            {"web address", QStringLiteral("https://pennora.app/guide"), true},
+        };
+        const QStringList refusal = {QStringLiteral("暂未支持")};
+
         UiFixture ui;
-        ::openWebPage(ui.context(), QStringLiteral("帮助"), address);
-        // Read straight after the call without waiting, so the address must be handed over before
-        // openWebPage returns.
-        QCOMPARE(m_opener->opened().size(), opened ? 1 : 0);
-        QCOMPARE(ui.env.toasts().texts(), opened ? QStringList() : QStringList({QStringLiteral("暂未支持")}));
+        qsizetype openedBefore = 0;
+        for (const Case &c : cases) {
+            ::openWebPage(ui.context(), QStringLiteral("帮助"), c.address);
+            // Read straight after the call without waiting, so the address must be handed over
+            // before openWebPage returns.
+            const qsizetype opened = m_opener->opened().size() - openedBefore;
+            const QStringList toasts = ui.env.toasts().texts();
+            const QString seen = QStringLiteral("%1: %2 opened, toasts [%3]")
+                                     .arg(QString::fromLatin1(c.name))
+                                     .arg(opened)
+                                     .arg(toasts.join(QStringLiteral(", ")));
+            QVERIFY2(opened == (c.opened ? 1 : 0), qUtf8Printable(seen));
+            QVERIFY2(toasts == (c.opened ? QStringList() : refusal), qUtf8Printable(seen));
+
+            // The next address is judged only by what it adds. Done after the checks, so that
+            // anything opened or shown while the window was made still fails the first one.
+            openedBefore += opened;
+            ui.env.toasts().clear();
+        }
     }
 
     void copyToClipboard_data()
@@ -109,13 +137,13 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, toasts);
-        TestEnv env;
+        // The memory clipboard and the toast sink of init() are all this needs.
         // A known earlier text lets the empty row prove that the clipboard was left alone rather
         // than cleared.
         Clipboard::instance().setText(QStringLiteral("before"));
         ::copyToClipboard(text, QStringLiteral("已复制"));
         QCOMPARE(Clipboard::instance().text(), text.isEmpty() ? QStringLiteral("before") : text);
-        QCOMPARE(env.toasts().texts(), toasts);
+        QCOMPARE(m_toasts.texts(), toasts);
     }
 };
 
